A callback passed to the listener table's visit may not call any method of that table today, because the table's mutex is already held and is not recursive. Even asking how many listeners there are, or who listens to a second event, would block the delivery forever. Let a visit callback read the table it is visiting: its size, the listeners of an event, and a further visit. The callback must still run under the lock, so deliveries stay in order with subscriptions. Changing the table from inside a callback stays forbidden, and the comments should say so.

The table's visit takes mutex_ with a std::lock_guard, looks the event up and runs the callback while the guard is alive. listeners and size open with the same kind of guard on the same mutex. If the callback calls either of them, or visit again, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself without end. The comment above visit says as much and forbids every method of the table.

For the methods that change the table that ban is right, because the callback holds a span over the very list a change could reallocate or erase. For the three reading methods it is only a side effect of the locking. The thread already has the protection it needs: nobody else can alter byEvent_ or count_ while the visit runs. A callback that wants to look at a second event before it hands something on therefore asks for something harmless and gets a hang.

Take a table with two listeners for "saved" and one for "closed". Inside the callback of visit("saved"), size() currently tries to lock the held mutex and probably never returns, and listeners("closed") does the same. With the new behaviour size() returns 3 and listeners("closed") returns a vector with one element. For a name that nobody listens to, listeners gives an empty vector, exactly as it does outside a callback.

The obvious alternative is std::recursive_mutex. It would change a member declared in the header, and it would also let the changing methods through. A remove from inside the callback would then succeed in locking and could shift or destroy the elements the span refers to. That trades a visible hang for quiet memory corruption, so I want something that admits reads and nothing else.

The other alternative is to copy the list, release the lock and run the callback on the copy. That removes the problem entirely, but it gives up the reason visit exists next to listeners: what the callback hands on has to be in order with other deliveries and subscriptions. Both the event delivery code and the host event code go through visit, so I leave the callback under the lock.

What remains is for a read to know whether its own thread is inside a visit of this table. I record that per thread. A small scope object, VisitScope, lives on the stack around the callback and notes the address of the mutex held, and a thread_local pointer leads to the innermost scope. lockForReading walks the chain of scopes. If it finds this mutex, it returns an empty std::unique_lock, which owns nothing and releases nothing; otherwise it locks as before. The mutex address identifies the table well enough, since each table has its own, and all of this fits in the source file without touching the class declaration.

The chain is there for two reasons. A callback may visit a second table and, from that inner callback, read the first one, so remembering only the latest table would bring the hang back. The second reason is nesting on the same table: when the inner visit ends, the outer one is still running and its callback must still be recognised. Each scope puts its predecessor back when it is destroyed, which handles both cases, and it also does so when a callback throws.

Destruction order matters in visit. The lock is declared first and the scope second, so the scope goes away before the mutex is released, and the thread never counts as visiting a table it no longer holds. In a nested visit the lock object is empty, so only the outermost visit unlocks. The scope is created only once the event has been found, because without listeners the callback does not run and there is nothing to mark.

Other threads see no difference. The record is thread-local, so a read from another thread finds no scope there and waits for the mutex as it does now. A callback that blocks on another thread which reads the table would therefore still hang, and that is a matter for whoever writes such a callback. Outside a callback the extra cost is one check of a null pointer. The comment at the top of the file says that each operation takes the mutex, which is no longer quite true, so it has to mention the exception, and the comment on visit must now separate reading from changing.

A test should pin down the example above: from a callback on "saved", size() gives 3, listeners("closed") gives one element, and a nested visit of "closed" runs its callback once. It should then read again in the outer callback after the nested visit has returned, since that is where a missing chain would show. Two more cases are worth having. One visits two tables and reads the outer one from the inner callback. The other lets a callback throw and then adds a listener, which proves that the mutex has been released.

@@ -1,8 +1,8 @@
 /*
  * Keeps event subscriptions grouped by event name and tied to the documents that made them. Each
- * operation takes the one mutex, and every change keeps count_ equal to the sum of the list
- * lengths, so the limit check needs no walk over the map. A document must be opened before its
- * listeners are accepted.
+ * operation takes the one mutex, except a read made from inside a visit callback, whose thread
+ * holds it already. Every change keeps count_ equal to the sum of the list lengths, so the limit
+ * check needs no walk over the map. A document must be opened before its listeners are accepted.
  */
 #include "bridge/listeners.hpp"
 
@@ -12,6 +12,43 @@
 #include "bridge/limits.hpp"
 
 namespace selvaro::bridge {
+
+namespace {
+
+// Marks, while it lives, that this thread runs a visit callback under the given table mutex.
+// Scopes of nested visits, of one table or of several, form a chain on the thread's stack.
+class VisitScope {
+ public:
+  explicit VisitScope(const std::mutex& held) : held_(&held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VisitScope() { innermost_ = outer_; }
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+
+  // Whether this thread is inside a visit that holds `mutex`.
+  static bool holds(const std::mutex& mutex) {
+    for (const VisitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const VisitScope* innermost_ = nullptr;
+
+  const std::mutex* held_;
+  const VisitScope* outer_;
+};
+
+// The lock for a method that only reads. Inside a visit of the same table the thread has the
+// mutex already, so the lock returned then owns nothing and leaves the unlocking to that visit.
+std::unique_lock<std::mutex> lockForReading(std::mutex& mutex) {
+  if (VisitScope::holds(mutex)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 std::string tooManyListenersMessage() {
   return "too many event listeners in this web view (limit " + std::to_string(limits::kListeners) +
@@ -67,18 +104,22 @@
 
 // Returns a copy, which the caller may use after the lock is released.
 std::vector<EventListener> ListenerTable::listeners(std::string_view event) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockForReading(mutex_);
   const auto found = byEvent_.find(event);
   return found == byEvent_.end() ? std::vector<EventListener>{} : found->second;
 }
 
-// The callback must not call any method of this table, as the mutex is not recursive. It is not
-// run at all for an event without listeners.
+// The callback may read this table through listeners, size and a further visit. It must not call
+// a method that changes the table: the mutex is not recursive, and the span it was given refers
+// to the stored list. It is not run at all for an event without listeners.
 void ListenerTable::visit(std::string_view event,
                           const std::function<void(std::span<const EventListener>)>& visit) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockForReading(mutex_);
   const auto found = byEvent_.find(event);
-  if (found != byEvent_.end()) visit(found->second);
+  if (found == byEvent_.end()) return;
+  // Declared after the lock, so the mark is gone before the mutex is released.
+  const VisitScope scope(mutex_);
+  visit(found->second);
 }
 
 // Also forgets the open documents, so add refuses until openDocument is called again.
@@ -90,7 +131,7 @@
 }
 
 std::size_t ListenerTable::size() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockForReading(mutex_);
   return count_;
 }
 
